The crosspoint list, the control panel's channel lists and the load dialog show channels by their text only. An operator who wants to match a row to a line of a crosspoint file, which uses channel numbers, has no way to look the number up. Hovering over a row should tell the channel numbers behind it, and in a stereo channel list it should say that the number is the left channel's. Hovering over the crosspoint list's range column title should tell how many connected outputs the range shows. Assistive tools should get the same texts as descriptions. Displayed texts stay as they are.

The two table models answer a single role for their cells. `CCrosspointModel::data` and `CLoadStatusModel::data` return an empty `QVariant` as soon as the role is not `Qt::DisplayRole`, and otherwise they return the source's text for the row and column. `CChannelListModel::data` does a little more, because it also answers `ChannelRole` with the channel number, but that role serves calling code and a view does not ask for it. So a view that asks for a tooltip gets nothing from any of the three.

The numbers matter because a crosspoint file holds one line per crosspoint in the form "seq=output,input", with plain channel numbers. The crosspoint list and the load dialog show the input and the output by name. An operator who compares a saved file with either table has to work out which number a name stands for. The sources already know the answer: `CCrosspointList` and `CLoadStatusLogic` both offer `outputAt` and `inputAt` for a row, and a `ChannelEntry` carries its `channel`.

I could put the numbers into the display text, but that changes what every row looks like and takes width from the names. A further column is no better: `columnCount` is fixed to match the header range, and the window probably sets up its columns for that count. Qt already has a role for secondary information, `Qt::ToolTipRole`, and the standard item views ask the model for it on hover. Answering it needs no new member and no change in the header, so it is the smallest step that gives the operator the number.

A tooltip alone leaves out anyone who does not use a pointer. `Qt::AccessibleDescriptionRole` is Qt's role for a description of an item for assistive tools, and the same sentence suits it. I therefore treat both roles alike through one small predicate, `isDetailRole`, instead of repeating the pair of comparisons in four functions. The texts come from two helpers in an unnamed namespace, `routeDetail` for the two tables and `channelDetail` for the channel lists, so both tables word a route identically.

Take a crosspoint row 3 that connects input 5 to output 17. Under the present lines, `data` for that row returns the name for `Qt::DisplayRole`, and for `Qt::ToolTipRole` it returns an invalid `QVariant`, so no tooltip appears. Under the new lines the display text comes from the same `m_list.text` call, and the tooltip is "Output 17 from input 5". The output goes first because the file's line has it first as well. The answer does not depend on the column, which is useful for column 0, whose cells are empty.

The number must belong to the route that the row shows, not to whatever the frame has reported since. The list keeps the input as it was when the row was drawn, and `inputAt` is the input that the row shows. Reading it, instead of looking the output up in the device state, keeps the tooltip and the visible name in agreement even while a reply is on its way.

The channel lists need one distinction. In Mono an entry's number is simply its channel, so an input entry with channel 5 gives "Input channel 5". In Stereo the entry stands for a pair, and its number is that of the left channel. A bare "Input channel 5" would then read as if only one channel were meant, so the text becomes "Input channel 5, left of the stereo pair". I do not print the right channel's number: it is probably the next one up, but the entry only promises the left one. The side comes from `m_side`, compared with `kSideOutput` in the same way as the panel picks its side.

The title of the crosspoint list's first column has a similar gap. It names the range filter, but it does not say how much that range leaves out. `CCrosspointList::summary` already words this, for example "MADI: 64 of 1536", so `headerData` returns it for section 0 under the two detail roles. Sections 1 and 2 still go to the base class for those roles, since their titles hide no figure. The existing comment about what falls through needs new wording for this. `refreshHeader` needs nothing, because a tooltip is read when it is about to be shown.

One edge case is an index whose row has gone. `outputAt` of the crosspoint list gives 0 for a row out of range, but I do not want to print "Output 0", nor to rely on `inputAt` being equally forgiving. Both tables therefore compare the row with the current `rowCount` before they ask for numbers, and they return an empty `QVariant` when it lies beyond the end. The channel list already makes that check at the top of its `data`, so its new branch sits safely below it.

Callers that pass `Qt::DisplayRole` or `ChannelRole` get what they get today, and a role outside the known ones still gives an empty value. The difference to notice is that the tooltip and accessible description roles now carry a text. If the window sets its own tooltip on one of these views, the item's text probably takes precedence over the rows, which is worth a quick look.

A test should pin down the route text for a known row in all three columns of the crosspoint list and in both columns of the load table. It should check the channel text for each side in Mono and in Stereo, and that both detail roles give the same string. For the header, section 0 should equal `summary()` and sections 1 and 2 should stay empty. A stale index past the last row should give an invalid `QVariant`, and the display texts should be compared once more to show that they are unaffected.

@@ -3,6 +3,8 @@
  * reads rows and column titles from a CCrosspointList and turns the list's begin/end calls into
  * Qt's matching reset, insert and remove calls. CChannelListModel shows one side of a
  * CCrosspointPanel's channel lists, and CLoadStatusModel shows a CLoadStatusLogic in two columns.
+ * Rows show channels by their text; the tooltip and the accessible description of a row add the
+ * channel numbers behind it.
  * Each model holds only a reference to its source, so the source must outlive it, and every data
  * call reads the source afresh.
  */
@@ -11,6 +13,32 @@
 #include "link/QtText.h"
 
 namespace velmar {
+
+namespace {
+
+// The roles that ask for more than the cell shows: the hover text, and the description that
+// assistive tools read. Both get the same answer.
+bool isDetailRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A route by its channel numbers, output first, as a line of a crosspoint file has them.
+QVariant routeDetail(int output, int input) {
+    return QStringLiteral("Output %1 from input %2").arg(output).arg(input);
+}
+
+// A channel list entry by its number. In Stereo the entry stands for a pair but carries only the
+// left channel's number, so the text says which one it is.
+QVariant channelDetail(int side, int channel, bool stereo) {
+    const QString pattern = side == kSideOutput ? QStringLiteral("Output channel %1")
+                                                : QStringLiteral("Input channel %1");
+    const QString detail = pattern.arg(channel);
+    if (stereo)
+        return QStringLiteral("%1, left of the stereo pair").arg(detail);
+    return detail;
+}
+
+} // namespace
 
 CCrosspointModel::CCrosspointModel(CCrosspointList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {
@@ -30,13 +58,27 @@
 }
 
 QVariant CCrosspointModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    // The detail belongs to the row, so every column gives it, the empty column 0 too. inputAt is
+    // the input the row shows, which keeps the number in step with the name.
+    if (isDetailRole(role)) {
+        if (index.row() >= m_list.rowCount())
+            return {};
+        return routeDetail(m_list.outputAt(index.row()), m_list.inputAt(index.row()));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return qs(m_list.text(index.row(), index.column()));
 }
 
 QVariant CCrosspointModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Sections outside 0..2, the vertical header and other roles fall through to the base class.
+    // Column 0's title names only the range; its detail adds how many of the connected outputs
+    // that range shows.
+    if (orientation == Qt::Horizontal && section == 0 && isDetailRole(role))
+        return qs(m_list.summary());
+    // Sections outside 0..2, the vertical header, the details of columns 1 and 2 and other roles
+    // fall through to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
         return qs(m_list.headerTitle(section));
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -68,6 +110,8 @@
     const ChannelEntry& entry = m_panel.channelList(m_side)[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return qs(entry.text);
+    if (isDetailRole(role))
+        return channelDetail(m_side, entry.channel, m_panel.stereo());
     // ChannelRole gives the channel number, so a caller can act on the row without parsing its
     // text.
     if (role == ChannelRole)
@@ -94,7 +138,15 @@
 }
 
 QVariant CLoadStatusModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    // Worded as in the crosspoint list, so a loaded route can be compared with the present one.
+    if (isDetailRole(role)) {
+        if (index.row() >= m_logic.rowCount())
+            return {};
+        return routeDetail(m_logic.outputAt(index.row()), m_logic.inputAt(index.row()));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return qs(m_logic.text(index.row(), index.column()));
 }
